When HARNESS_RUNNER_DIR or HARNESS_DC_HOME is set where no shell expands it, a value such as $HOME/bench or ${HOME}/bench is taken literally and names a relative folder called "$HOME". Such a value should mean the user's home, as "~/bench" already does.

get_dc_config trims the value of HARNESS_RUNNER_DIR or HARNESS_DC_HOME and passes it to expand_tilde, which expands only "~" and a leading "~/". An interactive shell replaces $HOME before the program starts, but an env file or a service definition often hands the text over unchanged. With a home of "/home/a", "~/bench" becomes "/home/a/bench", while "$HOME/bench" stays "$HOME/bench". That is a relative path, so the queue depends on the directory the command happens to run in.

I want "$HOME" and "${HOME}" to be two more spellings of the tilde. The helper can rewrite either leading form to "~" and call itself again, so the separator handling that follows for "~/" applies to all three spellings. The alternative is to substitute the value of HOME directly, but base::home_directory() prefers USERPROFILE when that is set, so "~/bench" and "$HOME/bench" could then name different folders. General variable expansion would go further than a home prefix needs, and it would raise questions about unset names and quoting. Since the helper no longer deals with the tilde alone, it becomes expand_home, and its one call in get_dc_config follows.

The match has to end at the whole value or at a "/". So "${HOME}" alone gives "/home/a" and "${HOME}/bench" gives "/home/a/bench", while "$HOMEDIR/bench" and "/srv/$HOME" come back as written. If there is no home directory, rewriting to "~" would give "~/bench", which the user never typed. In that case I return the original value before any rewriting. Values starting with "~" do not match either new form, so they reach the existing checks as they do now.

A test should set HOME to a known folder with USERPROFILE cleared, and check that both new spellings give the same base as "~", alone and with a subfolder. It should also check that "$HOMEDIR/bench" is untouched. The precedence of the two variables and the treatment of blank values stay as they are, because the expansion runs only after a value has been chosen.

@@ -26,8 +26,18 @@
     return h;
 }
 
-// Only "~" and a leading "~/" are expanded; "~bob/x" is returned as written.
-std::string expand_tilde(const std::string& value) {
+// Only a leading "~", "$HOME" or "${HOME}" is expanded, alone or before a "/"; "~bob/x" and
+// "$HOMEDIR/x" are returned as written.
+std::string expand_home(const std::string& value) {
+    // An env file or a service definition hands "$HOME/x" over unexpanded. It is read as "~/x",
+    // so that every spelling names the same home.
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        const std::string lead = form;
+        if (value != lead && value.rfind(lead + "/", 0) != 0) continue;
+        // Without a home directory the variable, too, stays as the user typed it.
+        if (!base::home_directory()) return value;
+        return expand_home("~" + value.substr(lead.size()));
+    }
     if (value == "~") return home_without_trailing_separators();
     if (value.rfind("~/", 0) == 0) {
         std::string home = home_without_trailing_separators();
@@ -49,7 +59,7 @@
         std::string v = base::trim(base::env_or_empty(name));
         if (!v.empty()) {
             c.harness = true;
-            c.base = expand_tilde(v);
+            c.base = expand_home(v);
             break;
         }
     }
